A view can hold a selection, and the palette's crop button follows it, but the panel never says how large the selection is, so cropping to a given size or shape is guesswork. In views that have the zoom choice, show the selection's width and height in pixels beside that choice, and add the aspect ratio when it reduces to small whole numbers, such as 4:3 or 16:9. The text should follow selection changes, document updates and clearing of the view, and should disappear when there is no usable selection. Views without the zoom choice stay as they are.

OnSelectionChanged does one thing today: when a tool palette exists, it passes HasSelection to EnableCrop. OnUpdate does the same after OnUpdateView and also sets EnableEdits. So the only response to a changed selection in these handlers is a button that turns on or off. The numbers behind it, the width and height of the PixelRect, are tested for being positive at the end of HasSelection, but they are not turned into anything the user can read.

That matters for cropping, because the size of the selection is the size of the result. Somebody who wants a 4:3 picture has to judge the shape by eye, and the crop button looks the same for 640 by 480 as for 641 by 480. The view already knows the answer at the moments when it updates the palette, so the missing part is only a place to show it.

The natural place is the bottom row that LayOutPanel builds. With a label, that row holds the label, the zoom choice and then the horizontal bar, which has proportion 1 and takes the remaining width. A text placed after the zoom choice takes its width from the bar alone. I considered a tooltip on the canvas instead, but a tooltip comes and goes with the mouse pointer and would cover the area being selected. The tool palette is no better, because it is optional.

I limit the readout to views with the zoom choice. The row in the other views holds only the scroll bar and its spacer, so a line of text could be taller than the bar. Showing and hiding it would then change the height left for the canvas, and probably cause new rendering work. Beside the zoom choice, the row already has the height of a text label and a choice control, so the text should fit without moving the canvas.

The readout needs no new member in the class. The panel owns its children, so I give the control a window name and look it up with wxWindow::FindWindowByName, restricted to the panel. In a view without the zoom choice the lookup returns null and the update returns at once. The cost is a short search through a few child windows for each selection change, which is negligible next to repainting.

The control is a small subclass of wxStaticText, local to this file. It starts hidden with an empty text, so a new view looks as it does now until something is selected. LayOutPanel creates it in the branch that handles the label and adds it to the row there. The constructor only needs its comment extended, because that comment says what LayOutPanel does when it sees the label.

The readout must not make the scroll bar tremble during a drag. If the row were laid out for every new number, the bar would change length whenever the digits needed more or less room. I therefore create the control with wxST_NO_AUTORESIZE and let its minimum width only grow while it is shown. A shorter text keeps the reserved width and needs no layout. When the readout is hidden and later shown again, it measures the new text afresh, so one very large selection does not claim the space permanently.

The text itself comes from the width and height. For 640 by 480, std::gcd gives 160, the ratio is 4:3, and the readout says "640 x 480 px (4:3)". For 1600 by 900 the divisor is 100, and the text is "1600 x 900 px (16:9)". Under the present lines both selections do no more than enable the crop button, if there is a palette.

A reduced ratio is helpful only when its terms are small. For 641 by 480 the divisor is 1, so the ratio would repeat the two numbers, and the readout says only "641 x 480 px". I set the largest term at 16, which admits 16:9, 3:2, 5:4 and 1:1. A 16:10 selection appears in its reduced form, 8:5. I do not round to the nearest familiar ratio, because the user would then read 4:3 for a selection that is not exactly 4:3.

The readout uses HasSelection as its condition, the same one that the crop button uses. Its last line requires a valid selection with a positive width and a positive height. A valid selection that is 0 pixels wide therefore leaves the readout hidden and the crop button disabled, so the two cannot contradict each other after a selection change. The same condition guarantees that the divisor is never 0, because the text is formatted only when both sides are positive.

Three places have to refresh the readout. OnSelectionChanged covers changes to the selection. OnUpdate covers document updates, where readiness may change although the selection does not. The refresh comes after OnUpdateView there, so it sees the updated state, and outside the palette check, since a view without a palette also needs it.

ClearView is the third place. It deactivates the selection tool and then calls Clear. I cannot assume that either call ends in OnSelectionChanged at a moment when the state is final, so I refresh once more after Clear. If a notification did arrive earlier, the extra refresh finds nothing to change: Hide returns false for a window that is already hidden, and then no layout runs. I add no palette calls to ClearView, because the crop button is not part of this need.

The panel is laid out again only when the readout appears, disappears or needs more width. In a very narrow panel the horizontal bar gives up that width first, which I accept because the space returns when the selection goes. The window is still a child of the panel, so the destructor needs no extra step: the panel's destruction takes the readout with it.

A test should pin down the text for 640 by 480 and for 641 by 480, since these separate the case with a ratio from the case without one. It should also check that the readout is hidden in a new view, after a selection 0 pixels wide and after ClearView, assuming the cleared view no longer reports a selection. Going from a long text to a shorter one should leave the scroll bar's width unchanged. Finally, a view without the zoom choice should gain no child window, and its OnUpdate and OnSelectionChanged should work as before.

@@ -2,11 +2,14 @@
  * An image view on a document: a panel with a canvas, two scroll bars and an optional zoom choice,
  * an optional navigation window and, on request, a tool palette. Rendering results reach these
  * windows through ShowBuffer and ShowZoomedBuffer. After every update and every selection change
- * the palette's crop and edit buttons follow HasSelection and IsReady. Destruction stops the
- * preview, leaves the document and then destroys the windows.
+ * the palette's crop and edit buttons follow HasSelection and IsReady. A view with the zoom choice
+ * also has a readout beside it, which gives the size of the selection while HasSelection is true.
+ * Destruction stops the preview, leaves the document and then destroys the windows.
  */
 #include "app/image_navigator_view.h"
 
+#include <numeric>
+#include <wx/stattext.h>
 #include <wx/stopwatch.h>
 
 #include "app/navigator_canvas.h"
@@ -19,6 +22,71 @@
 namespace {
 
 constexpr long kPanelStyle = wxBORDER_NONE | wxTAB_TRAVERSAL;
+
+// The window name by which FindSelectionReadout finds the readout in the panel.
+constexpr char kSelectionReadoutName[] = "selectionReadout";
+// The largest term of an aspect ratio that is worth showing: 16:9 is, 641:480 is not.
+constexpr int kMaxRatioTerm = 16;
+// Room in the readout beyond the measured text, in device-independent pixels.
+constexpr int kReadoutSlack = 4;
+
+// The size of a selection and, when both terms are small, its exact aspect ratio in lowest terms,
+// e.g. "640 x 480 px (4:3)" but "641 x 480 px". Both sides must be positive.
+wxString FormatSelectionSize(const PixelRect& selection) {
+    const int width = static_cast<int>(selection.width);
+    const int height = static_cast<int>(selection.height);
+    wxString text = wxString::Format("%d x %d px", width, height);
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across <= kMaxRatioTerm && down <= kMaxRatioTerm)
+        text += wxString::Format(" (%d:%d)", across, down);
+    return text;
+}
+
+// The text beside the zoom choice that gives the size of the selection; hidden while there is none.
+class SelectionReadout : public wxStaticText {
+public:
+    explicit SelectionReadout(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kSelectionReadoutName) {
+        Hide();
+    }
+
+    // Shows the text; true when the parent has to be laid out again. While the readout is shown its
+    // width only grows, so the scroll bar beside it keeps still when the digits change in a drag.
+    bool ShowText(const wxString& text) {
+        if (IsShown() && text == GetLabel())
+            return false;
+        SetLabel(text);
+        const wxSize extent = GetTextExtent(text);
+        const int neededWidth = extent.x + FromDIP(kReadoutSlack);
+        if (IsShown() && neededWidth <= GetMinWidth())
+            return false;
+        // A readout that was hidden starts again from the width of its new text.
+        SetMinSize(wxSize(neededWidth, extent.y));
+        Show();
+        return true;
+    }
+};
+
+// Null in a view without the zoom choice, which has no readout.
+SelectionReadout* FindSelectionReadout(const wxWindow* panel) {
+    return static_cast<SelectionReadout*>(wxWindow::FindWindowByName(kSelectionReadoutName, panel));
+}
+
+// Brings the panel's readout, if it has one, in line with the selection. The selection is read only
+// when hasSelection is true.
+void UpdateSelectionReadout(wxWindow* panel, bool hasSelection, const PixelRect& selection) {
+    SelectionReadout* readout = FindSelectionReadout(panel);
+    if (!readout)
+        return;
+    // Hide answers true only when the readout was shown.
+    const bool layoutNeeded =
+        hasSelection ? readout->ShowText(FormatSelectionSize(selection)) : readout->Hide();
+    if (layoutNeeded)
+        panel->Layout();
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     m_panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPanelStyle);
     m_canvas = new NavigatorCanvas(m_panel, *this);
     // The label exists only together with the zoom choice; LayOutPanel adds both when it sees the
-    // label.
+    // label, and makes the selection readout that follows them.
     wxStaticText* labelText = nullptr;
     if (style & kWithZoomChoice) {
         labelText = new wxStaticText(m_panel, wxID_ANY, label);
@@ -63,6 +131,11 @@
     if (label) {
         barRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, m_panel->FromDIP(4));
         barRow->Add(m_zoomChoice, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, m_panel->FromDIP(4));
+        // Hidden until there is a selection, and then it takes its width from the horizontal bar.
+        // Only a row with the zoom choice has it: a row with the bar alone could become taller
+        // with the text and shrink the canvas.
+        barRow->Add(new SelectionReadout(m_panel), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL,
+                    m_panel->FromDIP(4));
     }
     barRow->Add(m_horizontalBar, 1, wxALIGN_CENTER_VERTICAL);
     // A spacer as wide as the vertical bar ends the horizontal bar where the canvas ends, leaving
@@ -117,6 +190,8 @@
 
 void wxImageNavigator::OnUpdate(wxView* sender, wxObject* hint) {
     OnUpdateView(sender, hint);
+    // An update can change IsReady, and with it HasSelection, while the selection stays.
+    UpdateSelectionReadout(m_panel, HasSelection(), GetSelection());
     if (m_toolPalette) {
         m_toolPalette->EnableCrop(HasSelection());
         m_toolPalette->EnableEdits(IsReady());
@@ -161,6 +236,8 @@
 }
 
 void wxImageNavigator::OnSelectionChanged() {
+    // The readout does not depend on the palette: a view without one shows the size too.
+    UpdateSelectionReadout(m_panel, HasSelection(), GetSelection());
     if (m_toolPalette)
         m_toolPalette->EnableCrop(HasSelection());
 }
@@ -170,6 +247,8 @@
     if (SelectionTool* tool = m_canvas->FindSelectionTool())
         tool->Deactivate();
     Clear();
+    // Once more after clearing, so that no size of the cleared picture's selection stays behind.
+    UpdateSelectionReadout(m_panel, HasSelection(), GetSelection());
 }
 
 void wxImageNavigator::RefreshPreview() {
